The document tests read a page's anchors through the full snapshot from `anchors()`. They never call `forEachAnchor` directly, although it promises the same records one at a time, a filter that runs before text and markup are made, and an early end to the walk. A regression in any of those promises could go unnoticed. Please add checks that the walk and the snapshot agree on small pages, that the filter sees resolved targets before any content, and that stopping works. Cover pages read roughly too, and check the filter on deeply nested and large pages.

The anchor checks here all start from `doc.anchors()`. `onlyAnchor` takes that vector, expects one element and returns its front. The nested-anchor test inspects the snapshot's last record, the rough-reading test collects hrefs from the snapshot, and the large-page test looks at the text of the snapshot's last anchor. None of these places asks `Document` for its anchors the other way, through `forEachAnchor`.

That other way has a contract of its own. The header says `forEachAnchor` gives the same records one at a time until the visitor returns false. It also says that an optional filter sees only the tag name, `hasHref` and `href`, and that a refused anchor is skipped before its text and markup are made. The overload of `workerLinkText` that takes a `Document` builds one record at a time, so it probably depends on this walk. A mistake there could therefore change a link check while every snapshot assertion stays green.

I want the walk to be easy to call from any test, so I start with a small helper, `visited`. It takes a document, an optional filter and a maximum count, and returns the records the visitor received. The visitor pushes each record and returns `records.size() < most`, so with `most` equal to 1 it returns false on the first record. The default is `SIZE_MAX`, which in practice means the whole walk, and that needs `<cstdint>`.

To compare a walk with a snapshot I need equality on `AnchorRecord`, which declares no comparison operator. I don't want to add one to the header only for tests, so a second helper, `expectSameRecords`, compares the nine fields one by one. This also makes a failure easier to read, because the field that differs is reported by itself and a `SCOPED_TRACE` names the case and the anchor index. The sizes are asserted first, so the loop can't index past the shorter list.

The cheapest place to use both helpers is `onlyAnchor`. Every test that goes through it already has a page and a snapshot at hand, so one extra line there checks the walk against the snapshot for those pages as well. The default page address and the returned record stay as they are, so its callers are unaffected.

The filter and the early stop need a page with more than one kind of anchor. I use a base of `/dir/` at `http://p.example/`, then a link to `one`, an anchor with only a name, an area to `two` and a link to `three`. The filter should be offered `a http://p.example/dir/one`, `a -`, `area http://p.example/dir/two` and `a http://p.example/dir/three`, in that order. This pins that the target is already absolute against the base when the filter sees it, and that an anchor without a target is offered too.

Inside that filter I also expect `text` and `innerHtml` to be empty. That is the point of having a filter: a refused anchor should cost neither rendering nor serialisation. When the filter accepts only `a` elements with a target, two records come back. The first has the text `first`, and the second has the markup `<b>third</b>` and the text `third`, which shows that accepted records are completed after the filter has run. With no filter and a maximum of 1, only the record for `one` comes back.

The nested-anchor page needs more care. Comparing the whole walk with the snapshot is tempting, but the header describes a byte budget after which further anchors in the snapshot get a shorter limit. The wording leaves open whether a walk that holds no snapshot counts in the same way, and a test shouldn't settle that by accident. I compare only the innermost anchor, selected by its href. Its text is 100 characters and its markup adds one empty table, so it is below both the normal limit and the reduced limit of 512 bytes, and the two records must agree either way.

For that page the present lines show that the snapshot's last record has the href `http://p/l2999` and 100 `x` characters as text. The new lines show in addition that a filter which refuses the 2,999 outer anchors still reaches this one, and that its record equals the snapshot's field by field.

The rough reader matters most here, because it finds anchors by scanning tags rather than walking a tree, so the two document kinds may well take different paths to the same record. The loop there already runs over `whole` and `rough`, so I put the walk comparison inside it and both are covered. I also filter on `hasHref` with a maximum of 3. The page's hrefs are one, two, an anchor without a target, three and four, so the right result is one, two and three. If refused anchors counted towards the visits, `three` would be missing, and if the stop were ignored, `four` would appear.

On the large ordinary lists I ask for a single site by its resolved address, `http://s100.example/`, and stop at it. Each list item takes fewer than 100 bytes, so even the 16 KiB list holds more than 100 sites, and the expected text is `site 100` at every size. This is the way a search would use the walk on a big page. The existing assertions on `readRoughly()` and on the last anchor's text keep their place before it.

I considered replacing the `anchors()` calls with the walk, but that would only move the gap to the snapshot. Keeping both and comparing them is more useful. No production code has to change, since each expectation follows from the header's contract or from values the tests already assert. The one thing still to check is that the implementation keeps to the contract where the filter must see empty content, and that is exactly what the new test is there to show.

@@ -3,6 +3,7 @@
 #include "html/LinkSearch.h"
 #include "html/Url.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,41 @@
 
 namespace {
 
+// The records forEachAnchor hands to its visitor, which ends the walk once it has `most` of them.
+std::vector<html::AnchorRecord> visited(const html::Document& doc, const html::Document::AnchorFilter& wanted = {},
+                                        size_t most = SIZE_MAX) {
+    std::vector<html::AnchorRecord> records;
+    const auto visit = [&](const html::AnchorRecord& r) {
+        records.push_back(r);
+        return records.size() < most;
+    };
+    doc.forEachAnchor(visit, wanted);
+    return records;
+}
+
+// The walk and the snapshot are two ways to the same records: compared field by field.
+void expectSameRecords(const std::vector<html::AnchorRecord>& walk, const std::vector<html::AnchorRecord>& snapshot,
+                       const std::string& what) {
+    ASSERT_EQ(walk.size(), snapshot.size()) << what;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(what + ", anchor " + std::to_string(i));
+        EXPECT_EQ(walk[i].tagName, snapshot[i].tagName);
+        EXPECT_EQ(walk[i].hasHref, snapshot[i].hasHref);
+        EXPECT_EQ(walk[i].href, snapshot[i].href);
+        EXPECT_EQ(walk[i].text, snapshot[i].text);
+        EXPECT_EQ(walk[i].innerHtml, snapshot[i].innerHtml);
+        EXPECT_EQ(walk[i].firstChildName, snapshot[i].firstChildName);
+        EXPECT_EQ(walk[i].firstChildAlt, snapshot[i].firstChildAlt);
+        EXPECT_EQ(walk[i].childAlts, snapshot[i].childAlts);
+        EXPECT_EQ(walk[i].rel, snapshot[i].rel);
+    }
+}
+
 html::AnchorRecord onlyAnchor(const std::string& page, const std::string& url = "http://p.example/dir/page.html") {
     html::Document doc(page, url);
     auto a = doc.anchors();
     EXPECT_EQ(a.size(), 1u);
+    expectSameRecords(visited(doc), a, page);
     return a.empty() ? html::AnchorRecord{} : a.front();
 }
 
@@ -106,6 +138,33 @@
     EXPECT_EQ(doc.metaContent("author"), "");
 }
 
+// The walk that builds one record at a time: a filter sees the resolved target before any text or
+// markup is made, and a visitor that has what it needs ends the walk.
+TEST(Document, AnchorsAreVisitedOneAtATime) {
+    html::Document doc("<base href='/dir/'><a href=one>first</a><a name=here>no target</a>"
+                       "<map><area href=two></map><a href=three><b>third</b></a>",
+                       "http://p.example/");
+    expectSameRecords(visited(doc), doc.anchors(), "no filter");
+
+    std::vector<std::string> offered;
+    const auto links = visited(doc, [&](const html::AnchorRecord& r) {
+        offered.push_back(r.tagName + " " + (r.hasHref ? r.href : "-"));
+        EXPECT_TRUE(r.text.empty()) << r.text;
+        EXPECT_TRUE(r.innerHtml.empty()) << r.innerHtml;
+        return r.tagName == "a" && r.hasHref;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"a http://p.example/dir/one", "a -", "area http://p.example/dir/two",
+                                                 "a http://p.example/dir/three"}));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text, "first");
+    EXPECT_EQ(links[1].innerHtml, "<b>third</b>");
+    EXPECT_EQ(links[1].text, "third");
+
+    const auto first = visited(doc, {}, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].href, "http://p.example/dir/one");
+}
+
 // Pages nested far deeper than any stack allows: parsed, searched and freed without recursion.
 TEST(Document, DeepNestingDoesNotOverflowTheStack) {
     for (int depth : {10'000, 200'000}) {
@@ -138,7 +197,9 @@
         total += r.innerHtml.size() + r.text.size();
     }
     EXPECT_LE(total, html::Document::kSnapshotBudget + 3000 * 2 * html::Document::kAnchorTextLimit);
-
+    // A filter reaches the innermost anchor past all the outer ones it refuses.
+    const auto innermost = visited(doc, [&](const html::AnchorRecord& r) { return r.href == a.back().href; });
+    expectSameRecords(innermost, {a.back()}, "innermost only");
 }
 
 // Heap in use, to see what a parse keeps.
@@ -237,6 +298,14 @@
         EXPECT_EQ(hrefs, (std::vector<std::string>{"http://p.example/dir/one", "http://p.example/dir/two", "-",
                                                    "http://p.example/dir/three", "http://p.example/dir/four"}))
             << how;
+        expectSameRecords(visited(*doc), a, how);
+        // An anchor the filter refuses is no visit: the third one is the area after it.
+        std::vector<std::string> firstTargets;
+        for (const auto& r : visited(*doc, [](const html::AnchorRecord& r) { return r.hasHref; }, 3))
+            firstTargets.push_back(r.href);
+        EXPECT_EQ(firstTargets, (std::vector<std::string>{"http://p.example/dir/one", "http://p.example/dir/two",
+                                                          "http://p.example/dir/three"}))
+            << how;
         if (a.size() < 2) continue;
         EXPECT_EQ(a[0].text, "1 < 2") << how;
         EXPECT_EQ(a[1].rel, "nofollow") << how;
@@ -256,6 +325,10 @@
         html::Document doc(list, "http://p.example/", html::ParseBudget{html::ParseBudget::forPage(list.size()).heapBytes, 600'000});
         EXPECT_FALSE(doc.readRoughly()) << size;
         EXPECT_EQ(doc.anchors().back().text.rfind("site ", 0), 0u) << size;
+        // One site looked up by its target, the walk ended there.
+        const auto site = visited(doc, [](const html::AnchorRecord& r) { return r.href == "http://s100.example/"; }, 1);
+        ASSERT_EQ(site.size(), 1u) << size;
+        EXPECT_EQ(site[0].text, "site 100") << size;
     }
 }
 
